The startup timing code is harder to read than the little it does. The LUMTAR_STARTUP_TIMING setting travels through main as a raw pointer, where null means off, and then as a bare bool. The process start time is found by counting spaces by hand. Please make the three possible requests (off, report, report and quit) explicit and let the field reading show plainly which field it takes. The meaning of the variable and the stderr line must stay as they are. One small difference is wanted: a stat line whose start time is not a number should count as unknown and give 0.

The startup measurement answers one question, how long the main window takes to its first paint, but the code around it hides that behind older idioms. In main, timing is the const char* that std::getenv returns, and it carries two meanings: a null pointer says that no measurement is wanted, and the text says whether the program quits afterwards. The second meaning is only settled when the StartupTimer is made, by building a std::string and comparing it with "quit". The class then receives the answer as a bool between two other constructor arguments, and the reader has to look up what true stands for.

There are really three requests: no measurement, the report alone, and the report followed by the end of the program. An enum class with those three values says this directly. A small function reads the variable once and maps it, so the rule for unset, "quit" and any other value stands in a single place beside the comment that describes it. The mapping keeps one detail in particular: a variable set to an empty text is not a null pointer, so it asks for the report today, and it still does.

I considered keeping the bool and only naming it better at the call. That leaves the null pointer as the off switch in main, which is the less obvious half of the problem. I also considered Qt's environment functions, but std::getenv is already in use, and main reads the variable before the GuardedApplication is constructed. I keep that position, so the value is still taken at the very start of main.

The other awkward part is the arithmetic on the stat line. The present loop starts with field at 3 and at at 0, searches for the next space, steps past it when it is found, and stops at 22 or when the search fails. A second check for npos follows, then std::strtoull on a pointer into the string. That is three variables and two checks to say "skip the fields before the start time". A std::istringstream over the text after the closing parenthesis says the same with formatted reads: one loop drops fields 3 to 21, and the next read takes field 22 as a number.

Searching for the last ')' has to stay. The command name is in parentheses and may itself contain spaces or parentheses, so streaming the whole line from its start would miscount the fields. After rfind the remaining text is regular, and that is the only part the stream sees. Because the stream skips leading blanks, the substring can begin at pos + 1. The present pos + 2 makes substr throw if the line ends right at the parenthesis, whereas pos + 1 gives an empty text and the function then returns 0.

Take a line whose command is (lumtar gui), with 360000 as field 22 and an uptime of 3601.25 seconds. The present loop moves over 19 spaces, strtoull gives 360000, and the result is (3601.25 - 3600) * 1000, which is 1250 milliseconds. With the stream, 19 reads drop the state and the 18 fields after it, the next read gives 360000, and the result is again 1250. The division by 100.0 is untouched, since the tick rate is a separate question from how the field is found.

The two versions part only on malformed text. Suppose the same line stops after field 21 with a trailing space. The present code leaves at at the end of the string, strtoull finds no digits and returns 0, and the function reports 3601250 milliseconds, the whole uptime, as if it were a measurement. The formatted read fails there instead, so the function returns 0, as it already does when either file cannot be read. A field 22 that does not begin with a number behaves the same way. The kernel probably never writes such lines, so in practice the printed figure does not move.

The timer object in main is a local that exists only when a measurement was asked for. A std::unique_ptr does that with a heap allocation and an ownership type that nobody passes on. std::optional with emplace expresses a local that may be absent, and it also works for a QObject, which can be neither copied nor moved. It is still declared after window, so it is destroyed before the window just as now. With it, <memory> gives way to <optional>, and the stream and the string comparison need <sstream> and <string_view>.

Inside StartupTimer the condition for ending the program becomes a comparison with ReportAndQuit. The single-shot timer, its zero delay and the exit code 0 stay as they are. The member takes the place of the bool in the same position, so the initialiser order still matches the declaration order.

These helpers sit in main's own source, so a check has to run the program. It should start it with the variable unset and expect no timing line, with "quit" and expect the line and exit code 0, and with an empty value and expect the line while the window stays open. Running the executable under a name that contains a space and a parenthesis would also pin down the rfind step.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "database.h"
 #include "datafolders.h"
@@ -37,43 +39,50 @@
   std::string line;
   double up = 0;
   if (!std::getline(stat, line) || !(uptime >> up)) return 0;
-  // Field 22 (start time in clock ticks) counts from after the command name.
+  // The command name (field 2) may hold blanks and parentheses, so the fields
+  // are read from after its closing one: field 3 comes first there.
   size_t pos = line.rfind(')');
   if (pos == std::string::npos) return 0;
-  std::string rest = line.substr(pos + 2);
+  std::istringstream fields(line.substr(pos + 1));
+  constexpr int kStartTimeField = 22;  // in clock ticks
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
   unsigned long long start = 0;
-  int field = 3;
-  size_t at = 0;
-  while (field < 22 && at != std::string::npos) {
-    at = rest.find(' ', at);
-    if (at != std::string::npos) ++at;
-    ++field;
-  }
-  if (at == std::string::npos) return 0;
-  start = std::strtoull(rest.c_str() + at, nullptr, 10);
+  if (!(fields >> start)) return 0;
   return (up - static_cast<double>(start) / 100.0) * 1000.0;
 }
 
-// For measuring the start: with LUMTAR_STARTUP_TIMING set, the time from
-// process start (and from main) to the main window's first paint goes to
-// stderr; with the value "quit" the program then ends at once.
+// What LUMTAR_STARTUP_TIMING asks for: nothing when it is not set, the
+// report and then the program's end with the value "quit", the report alone
+// with any other value.
+enum class StartupTiming { Off, Report, ReportAndQuit };
+
+StartupTiming RequestedStartupTiming() {
+  const char* value = std::getenv("LUMTAR_STARTUP_TIMING");
+  if (!value) return StartupTiming::Off;
+  return std::string_view(value) == "quit" ? StartupTiming::ReportAndQuit : StartupTiming::Report;
+}
+
+// For measuring the start: reports the time from process start (and from
+// main) to the main window's first paint on stderr; with ReportAndQuit the
+// program then ends at once.
 class StartupTimer : public QObject {
  public:
-  StartupTimer(QWidget* window, bool quit, const QElapsedTimer& sinceMain)
-      : window_(window), quit_(quit), clock_(sinceMain) {}
+  StartupTimer(QWidget* window, StartupTiming timing, const QElapsedTimer& sinceMain)
+      : window_(window), timing_(timing), clock_(sinceMain) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Paint && !done_) {
       done_ = true;
       std::fprintf(stderr, "main window painted: %.0f ms after process start, %lld ms after main\n",
                    MillisecondsSinceProcessStart(), static_cast<long long>(clock_.elapsed()));
-      if (quit_) QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
+      if (timing_ == StartupTiming::ReportAndQuit) QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
     }
     return false;
   }
 
  private:
   QWidget* window_;
-  bool quit_;
+  StartupTiming timing_;
   bool done_ = false;
   QElapsedTimer clock_;
 };
@@ -81,7 +90,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* timing = std::getenv("LUMTAR_STARTUP_TIMING");
+  const StartupTiming timing = RequestedStartupTiming();
   QElapsedTimer sinceMain;
   sinceMain.start();
   CaseStore();
@@ -108,10 +117,10 @@
     lumtar::InstallFontSubstitutions();
     QApplication::setFont(lumtar::SongTiPixelFont(14));
     lumtar::TFrmMain window(&CaseStore());
-    std::unique_ptr<StartupTimer> timer;
-    if (timing) {
-      timer = std::make_unique<StartupTimer>(&window, std::string(timing) == "quit", sinceMain);
-      window.installEventFilter(timer.get());
+    std::optional<StartupTimer> timer;
+    if (timing != StartupTiming::Off) {
+      timer.emplace(&window, timing, sinceMain);
+      window.installEventFilter(&*timer);
     }
     window.show();
     return app.exec();
